The gun mechanism reports a trigger pull on an empty magazine to its host, but the recording gun in these tests drops that callback, so a lost or misplaced dry fire goes unnoticed. Record it, and check that a local pull reports it before the magazine reload and a bot's pull reloads without it.

IGunMechanismHost declares OnDryFire with an empty default body, and its comment makes two promises: it is raised for the local instance only, and a reload starts next. The recording gun overrides neighbouring hooks such as OnLocalShotEffects and OnBoltCycleStarted and appends a string for each, but it has no override for OnDryFire. The call therefore lands in the empty default. If the mechanism stopped raising it, raised it after the reload had begun, or raised it for a bot, the events list would look the same as it does today.

I add the override in the same style as its neighbours, logging "dry fire" into events. A separate counter would show that the hook ran, but not whether it came before "mag start", and the order is half of what the interface promises. Because the shared list now gains an entry on an empty local pull, any test that compares the whole list after such a pull would be affected. The shell reload table probably does not reach that state, since its sequences should always have rounds in the gun.

Take a local gun with AmmoInMag at 0 and the trigger pulled for one frame. At present events holds just "mag start"; with the override it holds "dry fire" and then "mag start", and the new test compares the full list. With IsLocal set to false, the same pull should leave the count of "dry fire" at 0 while IsReloading() is true. That second assertion matters, because a bot whose pull did nothing at all would also report no dry fire.

Both tests release the trigger after a single frame, so they describe one pull and make no claim about how often a held trigger might report. The local test then runs another 0.1 s, so it does not depend on whether the reload routine makes its first callback in the frame of the pull. The default ReloadTime is 2 seconds, so the reload cannot finish in that time and add another event.

@@ -57,6 +57,7 @@
 
     void OnLocalShotEffects(bool aiming) override { events.push_back(aiming ? "effects(aim)" : "effects"); }
     void OnBoltCycleStarted() override { events.push_back("bolt"); }
+    void OnDryFire() override { events.push_back("dry fire"); }
     void BulletRaycast() override {
         // The mechanism has already taken the round and applied the shot's accuracy loss when it
         // calls this. A first shot from 30 rounds at accuracy 90 is therefore recorded as 29
@@ -295,6 +296,27 @@
     EXPECT_EQ(gun->Count("mag start"), 1);
     EXPECT_FALSE(gun->shots.empty());
     EXPECT_EQ(gun->shots[0].ammoAfter, 29);
+}
+
+TEST_F(GunFixture, ALocalPullOnAnEmptyMagazineIsADryFireAndThenAReload) {
+    gun->mechanism.AmmoInMag = 0;
+    gun->input.IsTriggerPulled = true;
+    peer.RunFrame(1.f / 60.f);
+    gun->input.IsTriggerPulled = false;
+    // Far shorter than the default reload of 2 s, so its end is not in the log yet.
+    Run(0.1f);
+    EXPECT_EQ(gun->events, (std::vector<std::string>{"dry fire", "mag start"}));
+}
+
+TEST_F(GunFixture, ABotsPullOnAnEmptyMagazineReloadsWithoutADryFire) {
+    gun->mechanism.IsLocal = false;
+    gun->mechanism.AmmoInMag = 0;
+    gun->input.IsTriggerPulled = true;
+    peer.RunFrame(1.f / 60.f);
+    gun->input.IsTriggerPulled = false;
+    // The reload shows that the pull was acted on, so the missing dry fire is not mere idleness.
+    EXPECT_TRUE(gun->mechanism.IsReloading());
+    EXPECT_EQ(gun->Count("dry fire"), 0);
 }
 
 TEST_F(GunFixture, ReloadPressedStartsAMagazineReloadOnlyWhenNotFull) {
